Several configuration file tests claim more than they check. The backup test compares parsed values, so it passes even when the second write leaves the old backup untouched. The number test would accept the smallest signed integer read as a float. Parse errors only have to mention some line, a single accepted document value is tried, and the merge and command tests skip cases their descriptions promise. Make these tests fail when the stated behaviour breaks, keeping today's guarantees, so that a regression in stored configuration is caught. The program itself should not change.

The weakest check is the one for the backup after a second write. It parses the text of `drumvale.json.bak` and compares it with the parsed `original`. The comment beside it says that the first write changed the order and layout of the text but none of its values. That is exactly the trouble: the untouched original and the text produced by the first write parse to the same document, so the comparison cannot tell which of the two the backup holds.

Take a broken program that makes a backup only when none exists yet. After the second write the backup still holds `original`. Under the present line both sides parse to the same object and the test passes. If the test instead remembers the bytes of the configuration file just before the second write, the expected text is the formatted one, the backup is the unformatted `original`, and the comparison fails as it should. The byte comparison is also stricter than the parsed one, so replacing the parsed comparison gives nothing up.

The message "one generation only" has no check behind it either, because nothing looks for a second backup. I add a third write with an empty array. The backup must then hold the `{"x": 1}` document in its indented form, and the state folder must contain exactly one entry whose name starts with `drumvale.json.bak`. I count by prefix instead of listing the whole folder, so the lock file that a write leaves there does not matter.

The number test has a similar hole. `doc["i"].get<int64_t>()` converts from whatever kind of number the value holds. The input -9223372036854775808 is -2^63, which a double represents exactly. If the reader turned it into a float, the conversion would still give `INT64_MIN` and the present check would pass. Asking `is_number_integer()` first makes that case fail.

For `u` the situation is a little different. 18446744073709551615 is not exact as a double and rounds to 2^64, and converting that back to `uint64_t` is undefined behaviour. I therefore assert `is_number_unsigned()` before calling `get`, so a wrong kind stops the test instead of running into an undefined conversion. The two float members get the reverse treatment: their kind is already checked but their value is not, so I add comparisons with 1.0 and with 2^64, both of which are exact doubles.

In the table of texts to read, a parse error only has to contain "line ". A message that always said line 1 would pass, even for the JSON5 row, whose first offending character is the comment on the second line. I give each row the position it must name. The empty file and the trailing text must say "line 1," and the JSON5 row must say "line 2,". For that last row, a message naming line 1 passes today and fails with the new expectation.

The byte-order mark is refused by a separate check before the parser runs, with its own message, so I do not assume how that message words the position. That row keeps the "line " requirement it has today. I also leave out column numbers, since they depend on how the JSON library counts and add little once the line is right.

The loop currently decides whether a position is needed by searching the expected prefix for the word "parse". An explicit `position` member is clearer and allows the opposite check as well: a row without a position must not mention a line at all. The row with invalid UTF-8 needs no new text, because `position` defaults to empty. Its cause is a plain sentence about invalid UTF-8, which contains no "line ".

The same table has one successful row, the array, and the loop hard-codes its value. I move the expected value into the row and add a string, a number surrounded by white space and a null. These are the kinds that a reader insisting on an object or an array would wrongly refuse. `value` defaults to null, so the failing rows stay short.

The JSON5 test plants a `config.json` next to `drumvale.json5` but never looks at it again, so a write that also touched the lower-ranking file would pass. I check that it still holds `{}`, and that neither `config.json.bak` nor `drumvale.json5.bak` appears. Reading before and after the write shows that both operations choose the same file. In the blocked-path test, the folder is meant to survive the failed write, but only the outer folder is checked. I add `inner`, since a program that emptied the folder and then failed would otherwise go unnoticed.

The command test promises any value in its name, yet the lines I see there cover the broken file and an array. I loop over a boolean, a number, a string and an object, and compare the reply with `value.dump()`, which is the compact form. For the broken file `{`, the error must name line 1 and the file must stay as it is. A write over it then succeeds, because a whole-document store does not read what it replaces, and the single brace becomes the backup. Finally, a folder in the file's place pins that a failed write reaches the caller as a failure with the write error's text.

In the merge test, the number `n` meets an object, but the reverse never happens. A merge that replaced an object with a plain value from the source would pass. I add `m`, an object in the target against the number 5, which must stay an object. I also add `l`, where both sides hold arrays: the target's `[1]` must neither grow to `[1, 2, 3]` nor be replaced. The recursion is only one level deep at present, so `q` inside `o` adds a second level, where `r` stays 1 and `s` arrives as 3.

I considered doing the comparisons with a stricter JSON equality that separates 1 from 1.0. It would help with the number kinds, but the failure would only say that two documents differ, while separate kind checks name the member at fault. It would not help with the backup at all, since the two generations are equal as values under any such comparison. Bytes are the right thing to compare there.

Nothing in the program has to change, and every new expectation follows from what the configuration functions already promise. One point deserves attention when running the tests: the exact "line 2," wording comes from the JSON library's message, so a library upgrade that rephrases its positions would show up here. I accept that, because users read this text to find their mistake.

@@ -25,15 +25,20 @@
         const char* name;
         std::string text;
         std::string error_prefix;  // empty: reads fine
+        std::string position = {};  // the place a parse error names; empty: it names none
+        json value = nullptr;       // what a text that reads fine gives
     };
     // Bytes that are not UTF-8 count as a read error, not a parse error: C3 opens a two-byte
     // sequence and 28 cannot continue it. An empty file is a parse error, unlike a missing one.
     const Case cases[] = {
-        {"array", "[]", ""},
-        {"empty file", "", "Failed to parse config: "},
-        {"byte-order mark", "\xEF\xBB\xBF{}", "Failed to parse config: "},
-        {"JSON5 syntax", "{\n  // note\n  a: 1,\n}", "Failed to parse config: "},
-        {"trailing text", "{} x", "Failed to parse config: "},
+        {"array", "[]", "", "", json::array()},
+        {"string", "\"x\"", "", "", "x"},
+        {"number in white space", " \n7\n", "", "", 7},
+        {"null", "null", "", "", nullptr},
+        {"empty file", "", "Failed to parse config: ", "line 1,"},
+        {"byte-order mark", "\xEF\xBB\xBF{}", "Failed to parse config: ", "line "},
+        {"JSON5 syntax", "{\n  // note\n  a: 1,\n}", "Failed to parse config: ", "line 2,"},
+        {"trailing text", "{} x", "Failed to parse config: ", "line 1,"},
         {"not UTF-8", "{\"a\": \"\xC3\x28\"}", "Failed to read config file: "},
     };
     for (const auto& c : cases) {
@@ -42,15 +47,16 @@
         auto doc = read_gateway_config();
         if (c.error_prefix.empty()) {
             ASSERT_TRUE(doc) << doc.error();
-            // The array row is the sole one expected to succeed, so its value can be fixed here.
-            EXPECT_EQ(*doc, json::array());
+            EXPECT_EQ(*doc, c.value);
         } else {
             ASSERT_FALSE(doc);
             EXPECT_TRUE(doc.error().starts_with(c.error_prefix)) << doc.error();
             // Parse errors must also say where the text went wrong; read errors have no position
-            // to give.
-            if (c.error_prefix.find("parse") != std::string::npos) {
-                EXPECT_NE(doc.error().find("line "), std::string::npos) << doc.error();
+            // to give and must not claim one.
+            if (c.position.empty()) {
+                EXPECT_EQ(doc.error().find("line "), std::string::npos) << doc.error();
+            } else {
+                EXPECT_NE(doc.error().find(c.position), std::string::npos) << doc.error();
             }
         }
     }
@@ -71,10 +77,16 @@
                              "f": 1.0, "big": 18446744073709551616})");
     auto doc = read_gateway_config().value();
     EXPECT_EQ(doc["a"], 2);
+    // get() converts between the kinds of number, and -2^63 is exact as a float as well, so the
+    // value alone would not show that an integer stayed an integer.
+    ASSERT_TRUE(doc["u"].is_number_unsigned());
     EXPECT_EQ(doc["u"].get<uint64_t>(), 18446744073709551615u);
+    ASSERT_TRUE(doc["i"].is_number_integer());
     EXPECT_EQ(doc["i"].get<int64_t>(), INT64_MIN);
-    EXPECT_TRUE(doc["f"].is_number_float());
-    EXPECT_TRUE(doc["big"].is_number_float());
+    ASSERT_TRUE(doc["f"].is_number_float());
+    EXPECT_EQ(doc["f"].get<double>(), 1.0);
+    ASSERT_TRUE(doc["big"].is_number_float());
+    EXPECT_EQ(doc["big"].get<double>(), 18446744073709551616.0);
 }
 
 TEST_F(ConfigFileTest, WriteGatewayConfig_SortsMembersAndKeepsOneBackup) {
@@ -102,19 +114,37 @@
     EXPECT_EQ(mode(config()), 0600u);
     EXPECT_EQ(mode(state() / "drumvale.json.bak"), 0600u);
 
+    // Compares bytes, since the first write changed the order and layout of the text but none of
+    // its values: parsed documents would not tell a new backup from the one made before.
+    const std::string formatted = slurp(config());
     ASSERT_TRUE(write_gateway_config(json{{"x", 1}}));
-    // Compares parsed documents, since the first write changed the order and layout of the text
-    // but none of its values.
-    EXPECT_EQ(json::parse(slurp(state() / "drumvale.json.bak")), json::parse(original)) << "one generation only";
+    EXPECT_EQ(slurp(state() / "drumvale.json.bak"), formatted) << "the backup follows each write";
     EXPECT_EQ(slurp(config()), "{\n  \"x\": 1\n}");
+
+    ASSERT_TRUE(write_gateway_config(json::array()));
+    EXPECT_EQ(slurp(state() / "drumvale.json.bak"), "{\n  \"x\": 1\n}");
+    EXPECT_EQ(slurp(config()), "[]");
+
+    // Three writes later there is still a single backup, under whatever ending.
+    int backups = 0;
+    for (const auto& entry : fs::directory_iterator(state())) {
+        if (entry.path().filename().string().starts_with("drumvale.json.bak")) ++backups;
+    }
+    EXPECT_EQ(backups, 1) << "one generation only";
 }
 
 TEST_F(ConfigFileTest, WriteGatewayConfig_IntoAJson5FileWritesPlainJsonAndBacksUpAsJsonBak) {
     write_text(state() / "drumvale.json5", "{\"a\": 1}");
     write_text(state() / "config.json", "{}");
+    EXPECT_EQ(read_gateway_config().value(), (json{{"a", 1}}));
     ASSERT_TRUE(write_gateway_config(json{{"a", 2}}));
     EXPECT_EQ(slurp(state() / "drumvale.json5"), "{\n  \"a\": 2\n}");
     EXPECT_EQ(slurp(state() / "drumvale.json.bak"), "{\"a\": 1}");
+    EXPECT_FALSE(fs::exists(state() / "drumvale.json5.bak"));
+    // Reading and writing agree on the file, and the one that ranks lower is left alone.
+    EXPECT_EQ(read_gateway_config().value(), (json{{"a", 2}}));
+    EXPECT_EQ(slurp(state() / "config.json"), "{}");
+    EXPECT_FALSE(fs::exists(state() / "config.json.bak"));
     EXPECT_FALSE(fs::exists(config()));
 }
 
@@ -142,6 +172,7 @@
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().starts_with("Failed to write config file: ")) << folder.error();
     EXPECT_TRUE(fs::is_directory(config()));
+    EXPECT_TRUE(fs::is_directory(config() / "inner")) << "the folder keeps its contents";
     // Apart from the lock, the blocked path is the one entry allowed, which also rules out a
     // backup.
     for (const auto& entry : fs::directory_iterator(state())) {
@@ -157,20 +188,62 @@
     EXPECT_EQ(slurp(config()), "[\n  1,\n  \"x\"\n]");
     EXPECT_EQ(call("read_drumvale_config"), std::make_pair(true, std::string("[1,\"x\"]")));
 
+    // The other kinds of value make the same round trip; the reply is the compact text.
+    for (const json& value : {json(true), json(7), json("x"), json{{"b", 1}, {"a", json::array()}}}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(call("write_drumvale_config", {{"config", value}}), std::make_pair(true, std::string("null")));
+        EXPECT_EQ(call("read_drumvale_config"), std::make_pair(true, value.dump()));
+    }
+
     write_text(config(), "{");
     auto bad = call("read_drumvale_config");
     EXPECT_FALSE(bad.first);
     // The error arrives as a JSON string, so it is decoded before the comparison.
-    EXPECT_TRUE(json::parse(bad.second).get<std::string>().starts_with("Failed to parse config: "));
+    const auto bad_text = json::parse(bad.second).get<std::string>();
+    EXPECT_TRUE(bad_text.starts_with("Failed to parse config: ")) << bad_text;
+    EXPECT_NE(bad_text.find("line 1,"), std::string::npos) << bad_text;
+    EXPECT_EQ(slurp(config()), "{") << "a failed read changes nothing";
+
+    // A write does not read what it replaces, so a broken file can be replaced; its text becomes
+    // the backup.
+    EXPECT_EQ(call("write_drumvale_config", {{"config", json::object()}}), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(slurp(state() / "drumvale.json.bak"), "{");
+    EXPECT_EQ(call("read_drumvale_config"), std::make_pair(true, std::string("{}")));
+
+    // A write that fails is answered as a failure too, not with null.
+    fs::remove(config());
+    fs::create_directories(config() / "inner");
+    auto blocked = call("write_drumvale_config", {{"config", json::object()}});
+    EXPECT_FALSE(blocked.first);
+    const auto blocked_text = json::parse(blocked.second).get<std::string>();
+    EXPECT_TRUE(blocked_text.starts_with("Failed to write config file: ")) << blocked_text;
 }
 
 // Objects present on both sides are merged member by member: "o" keeps x = 1 and gains y = 4.
-// Where the kinds differ, as with the number n against an object, the target's value stays.
+// The same holds one level further down, in "q". Where the kinds differ the target's value stays,
+// whichever side has the object: the number n against an object, the object m against a number.
+// Arrays count as plain values, so "l" is neither joined nor replaced.
 TEST(MergeJson, FillsGapsRecursivelyAndTheTargetWins) {
-    json target = {{"a", 1}, {"o", {{"x", 1}}}, {"n", 7}};
-    const json source = {{"a", 2}, {"b", 3}, {"o", {{"x", 2}, {"y", 4}}}, {"p", {1, 2}}, {"n", {{"deep", true}}}};
+    json target = {{"a", 1},
+                   {"o", {{"x", 1}, {"q", {{"r", 1}}}}},
+                   {"n", 7},
+                   {"m", {{"k", 1}}},
+                   {"l", json::array({1})}};
+    const json source = {{"a", 2},
+                         {"b", 3},
+                         {"o", {{"x", 2}, {"y", 4}, {"q", {{"r", 2}, {"s", 3}}}}},
+                         {"p", {1, 2}},
+                         {"n", {{"deep", true}}},
+                         {"m", 5},
+                         {"l", json::array({2, 3})}};
     merge_json(target, source);
-    EXPECT_EQ(target, (json{{"a", 1}, {"b", 3}, {"o", {{"x", 1}, {"y", 4}}}, {"p", {1, 2}}, {"n", 7}}));
+    EXPECT_EQ(target, (json{{"a", 1},
+                            {"b", 3},
+                            {"o", {{"x", 1}, {"y", 4}, {"q", {{"r", 1}, {"s", 3}}}}},
+                            {"p", {1, 2}},
+                            {"n", 7},
+                            {"m", {{"k", 1}}},
+                            {"l", json::array({1})}}));
 
     // When either side is not an object at the top level, the target is left as it was.
     json array = json::array();
